The summary at the top of the journal window judges each key on its own and says nothing about the time from one particular key to the next, although the skills it is given hold those times. A slow reach such as 7 to 9 stays hidden when 9 is quick after other keys. Once such pairs have enough samples, the summary should say in a further, last line how many are slower than the goal's time per key and name up to three of the slowest, or say that none is slower. The existing four lines must keep their wording and order.

SummaryLines returns a fixed list of four texts: Medians, Practice, WeakKeys and GoalLine. The only one that looks at facts.skills is WeakKeys, and it walks skills->keys and collects the entries that are measured. So everything the summary says about skill concerns one key at a time, whichever key was pressed before it.

The skills carry more than that. Skills has a steps table, indexed by the key before and the key after, and each StepSkill in it has its samples, a measured flag and a median. The header describes a step as measured the way a key is, with the same least count. The data therefore arrives in the panel already, and what is missing is a sentence that reads it.

This matters because a key's median pools every key that came before it. Suppose 9 has a median of 430 ms overall, while 9 after 7 has a median of 620 ms over 34 samples. At 8,000 keystrokes per hour the goal allows 450 ms per key. Judged by speed, the key 9 is at the goal, so its median gives the learner no hint that one particular reach is slow. The step does give that hint, and it is something a learner can practise directly.

I want the new sentence to stand last, after the goal. Placing it beside the weak keys would read naturally too, but the tests of this panel take the lines by index and expect the goal at index 3. Appending leaves indexes 0 to 3 where they are. It also lets the line be absent when there is nothing to say, without moving any other line.

The line is absent in two ordinary situations. While the skills are still being read, facts.skills is empty, and WeakKeys already tells the user that the figures are being gathered, so a second notice would only repeat it. When no step is measured yet, which is likely for a young journal because the samples are spread over 121 pairs, a sentence about missing samples would be noise. In both cases the summary stays at four lines.

Once at least one step is measured, the line says something even if every step is fast enough. WeakKeys has to deal with keys that are not rated yet, and it quotes the number of samples required. I follow that by stating how many steps were rated and the count each of them needed. A reader can then tell a statement over two pairs from one over sixty.

The yardstick is skills->goal, through MsPerKey, rather than the goal passed to GoalLine. The window's selection holds skills scored against its own goal, so the two should agree. Taking the goal that travels with the skills keeps the judgement of the steps tied to the same data as the scores of the keys. A goal of zero or fewer keystrokes per hour gives no usable time per key, so the line is left out in that case and nothing odd reaches std::lround.

The comparison needs some care because the text shows whole milliseconds. A step at 450.4 ms is strictly above 450 ms, but the sentence would print 450 for the step and 450 for the goal and still call the step slower. I compare the rounded values, so a step counts as slow only when the printed number is larger than the printed goal. The sort still uses the unrounded medians, and with a stable sort steps of equal median keep the order of the table: first by the key they start from, then by the key they end on.

Each named step shows its median and its samples. I also add the overall median of the key it ends on, provided that key is itself measured. That comparison separates a slow reach from a slow key: 620 ms against 430 ms points to the reach, while 620 ms against 610 ms points to the key. The check on the key is necessary, because KeySkill's median is meaningful only when measured, and a key can have enough timed samples and still have been expected too seldom. In that case the phrase is simply dropped.

Two presses of the same key also form a step, and 5→5 reads poorly, so that case is worded as 连按 5. At most three steps are named, in line with the limit on weak keys, while the sentence gives the full number of slow ones. I keep this limit in the file's anonymous namespace, since nothing outside needs it and kWeakKeysShown speaks of keys.

The least number of samples is currently written as journal::SkillOptions{}.minSamples both in Unrated and in the text that WeakKeys quotes. The new line would be a third place that has to agree with them. Giving the value one name in this file keeps the limit that sorts the keys and the number shown to the user the same. The value is still the default minSamples, so the wording of the weak keys does not change.

Take skills with the default goal and two measured steps: 7 to 9 at 620 ms over 34 samples, and 5 to 5 at 300 ms over 40, with the key 9 measured at 430 ms. Today SummaryLines gives four lines, and neither step appears in them. With the new line there is a fifth: 计时满 20 次的 2 组两键衔接中，1 组慢于目标的每键 450 毫秒，最慢的：7→9（中位 620 毫秒，9 键总体 430 毫秒，样本 34）。 If the only measured step is at 450.4 ms, the fifth line instead reads 计时满 20 次的 1 组两键衔接都不慢于目标的每键 450 毫秒。

Tests should pin down those two sentences, and also that the list still has four entries when the skills are absent or no step is measured. Further cases worth having are four slow steps, where the count says 4 and three are named from the slowest down, two steps of equal median, a repeated key, and an end key that is not measured. Facts built without any measured step keep exactly the output they have now, so existing checks on such facts are unaffected.

The comment at the top of the file speaks of four lines of text, so it has to mention the optional fifth. The comment on SummaryLines in the header lists the four sentences as well. It still describes those correctly, but it should mention the steps the next time that header is touched. Nothing in the interface changes: Facts already carries the skills, and callers receive the same QStringList, with one more entry when there are steps to report.

@@ -1,5 +1,6 @@
 /*
- * Turns the figures of the chosen runs into four lines of text and shows them in one label.
+ * Turns the figures of the chosen runs into four lines of text, with a fifth on the steps from key
+ * to key once any of them is measured, and shows them in one label.
  * Show(selection) gathers the facts, reads the clock and today's date, and passes them to
  * Show(facts), which joins the lines from SummaryLines. The helpers that word each line take the
  * facts as arguments and read no clock themselves, so a date in the text follows from the facts
@@ -18,6 +19,13 @@
 #include "WrappedLabel.h"
 
 namespace {
+
+// The timed samples a key or a step needs before it is rated: the default of the skills' options,
+// and the number the lines quote.
+constexpr size_t kLeastSamples = journal::SkillOptions{}.minSamples;
+
+// The slow steps named at most; the line also gives the number of all of them.
+constexpr size_t kSlowStepsShown = 3;
 
 // Rounds to a whole number before grouping the digits: 12345.6 becomes 12,346.
 QString Thousands(double value) {
@@ -69,8 +77,8 @@
   explicit Unrated(const journal::Skills& skills) {
     for (const journal::KeySkill& key : skills.keys) {
       // Each unmeasured key counts once, under samples first: a key short of both is in fewTimed
-      // only. The limit is the default minSamples, the number WeakKeys quotes.
-      if (!key.measured) ++(key.samples < journal::SkillOptions{}.minSamples ? fewTimed : fewSeen);
+      // only. The limit is the number WeakKeys quotes.
+      if (!key.measured) ++(key.samples < kLeastSamples ? fewTimed : fewSeen);
     }
   }
   QStringList Why() const {
@@ -82,6 +90,26 @@
   size_t fewTimed = 0;
   size_t fewSeen = 0;
 };
+
+// A step from one key to the next that has samples enough to be rated. The pointers lead into the
+// skills it was taken from, which must outlive it.
+struct MeasuredStep {
+  const journal::KeySkill* from;
+  const journal::KeySkill* to;
+  const journal::StepSkill* step;
+};
+
+// All measured steps, ordered by the key they start from and then by the key they end on.
+std::vector<MeasuredStep> MeasuredSteps(const journal::Skills& skills) {
+  std::vector<MeasuredStep> steps;
+  for (size_t from = 0; from < skills.steps.size(); ++from) {
+    for (size_t to = 0; to < skills.steps[from].size(); ++to) {
+      const journal::StepSkill& step = skills.steps[from][to];
+      if (step.measured) steps.push_back({&skills.keys[from], &skills.keys[to], &step});
+    }
+  }
+  return steps;
+}
 
 QString WeakKeys(const std::optional<journal::Skills>& skills) {
   if (!skills) return QStringLiteral("各键的快慢和正确率：正在统计…");
@@ -91,8 +119,7 @@
     if (key.measured) measured.push_back(&key);
   }
   const Unrated unrated(*skills);
-  const QString least =
-      QStringLiteral("（满 %1 次才评定）").arg(journal::SkillOptions{}.minSamples);
+  const QString least = QStringLiteral("（满 %1 次才评定）").arg(kLeastSamples);
   if (measured.empty()) {
     // Also reached when there are no keys at all, as both counts are then zero.
     if (unrated.fewSeen == 0) {
@@ -123,6 +150,57 @@
     text += QStringLiteral("；另有 ") + unrated.Why().join(QStringLiteral("、")) + least;
   }
   return text + QStringLiteral("。");
+}
+
+// 7 and then 9 is "7→9"; the same key twice has a wording of its own.
+QString StepName(const MeasuredStep& s) {
+  const QString to = QString::fromStdString(s.to->key);
+  if (s.from == s.to) return QStringLiteral("连按 %1").arg(to);
+  return QStringLiteral("%1→%2").arg(QString::fromStdString(s.from->key), to);
+}
+
+// A step with its median and samples. Between them stands the median of the key it ends on after
+// any key, which tells a slow reach (620 against 430) from a slow key (620 against 610); it is left
+// out while that key is not measured, as its median means nothing then.
+QString StepText(const MeasuredStep& s) {
+  QString text = QStringLiteral("%1（中位 %2 毫秒")
+                     .arg(StepName(s))
+                     .arg(std::lround(s.step->medianMs));
+  if (s.to->measured) {
+    text += QStringLiteral("，%1 键总体 %2 毫秒")
+                .arg(QString::fromStdString(s.to->key))
+                .arg(std::lround(s.to->medianMs));
+  }
+  return text + QStringLiteral("，样本 %1）").arg(s.step->samples);
+}
+
+// The steps slower than the goal's time per key. The empty text, and so no line, while the skills
+// are being read (WeakKeys says so), while no step is measured, and for a goal without a rate.
+QString SlowSteps(const std::optional<journal::Skills>& skills) {
+  if (!skills || skills->goal.keystrokesPerHour <= 0) return QString();
+  std::vector<MeasuredStep> steps = MeasuredSteps(*skills);
+  if (steps.empty()) return QString();
+  const QString rated = QStringLiteral("计时满 %1 次的 %2 组两键衔接")
+                            .arg(kLeastSamples)
+                            .arg(steps.size());
+  const long goalMs = std::lround(skills->goal.MsPerKey());
+  const QString pace = QStringLiteral("慢于目标的每键 %1 毫秒").arg(goalMs);
+  // Compared in whole milliseconds, as shown: 450.4 against a goal of 450 would read as 450 being
+  // slower than 450.
+  std::erase_if(steps, [goalMs](const MeasuredStep& s) {
+    return std::lround(s.step->medianMs) <= goalMs;
+  });
+  if (steps.empty()) return rated + QStringLiteral("都不") + pace + QStringLiteral("。");
+  // Slowest first; steps with equal medians keep the order of the keys.
+  std::stable_sort(steps.begin(), steps.end(), [](const MeasuredStep& a, const MeasuredStep& b) {
+    return a.step->medianMs > b.step->medianMs;
+  });
+  QStringList slowest;
+  for (size_t i = 0; i < std::min(steps.size(), kSlowStepsShown); ++i) {
+    slowest << StepText(steps[i]);
+  }
+  return rated + QStringLiteral("中，%1 组").arg(steps.size()) + pace +
+         QStringLiteral("，最慢的：") + slowest.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 QString GoalLine(const SummaryPanel::Facts& f) {
@@ -151,8 +229,12 @@
 }  // namespace
 
 QStringList SummaryLines(const SummaryPanel::Facts& facts) {
-  return {Medians(facts.practice), Practice(facts.practice), WeakKeys(facts.skills),
-          GoalLine(facts)};
+  QStringList lines = {Medians(facts.practice), Practice(facts.practice), WeakKeys(facts.skills),
+                       GoalLine(facts)};
+  // Last, so that the lines before it keep their places whether or not it is there.
+  const QString steps = SlowSteps(facts.skills);
+  if (!steps.isEmpty()) lines << steps;
+  return lines;
 }
 
 SummaryPanel::SummaryPanel(QWidget* parent) : JournalPanel(parent), text_(new WrappingLabel(this)) {
